While an uninstall runs, the sheet names the current step but says nothing about how far along the uninstall is. An owner who cannot close the sheet has no way to tell the first of the five steps from the last. The sheet also throws its progress body away at each step, so the busy indicator starts over every time.

Show the position among the five steps, visually and to assistive technology, with all of them complete once the flow is finished. Keep the indicator turning through a run. The texts the sheet reports and its buttons must stay the same.

The progress body is very small today. For a running phase, `render()` passes `AppUninstaller::stepText(phase.step)` to the local `progress` lambda, and for a finished phase it passes `trashText`. The lambda sets the heading to `progressTitle` and adds a row with a `kit::BusyIndicator` and one wrapping label. The text of the current step is therefore the only thing that changes during a run, and nothing says whether it is the first step or the last.

The information is already at hand. `AppUninstaller::Step` has five values, and the uninstaller runs them in a fixed order: terminals, remote access, integrations, record, trash. A running phase carries its step, so the position follows from the phase alone. I need nothing new from the uninstaller, which matters because neither its interface nor the sheet's header should change for this.

The second weakness has its cause at the top of `render()`. Once a phase differs from `drawn_`, the function calls `clear()` without looking at what is on screen, and `clear()` deletes `content_` and makes a new widget. A move from one step to the next thus destroys the indicator and builds another, whose turning begins again at its initial position. It would also defeat any gradual movement of a progress display, because the widget that should move would be gone before it could.

I therefore treat the two together. A `ProgressView` holds the indicator, the text label and a track with one segment per step. `render()` reuses that view when the new phase is running or finished and the current content already has one; in every other case it clears as before. Leaving the question for the first step still clears the body, so the two buttons disappear, and a failure still replaces the progress with the list of problems.

Keeping a pointer to the view would be natural, but it would need a new member in the class declaration. Instead I give the view an object name and look it up among the direct children of `content_`. This file already uses that convention for the watcher, where `flowObjectName` serves the same purpose. The lookup has a further advantage: when `content_` is deleted the view goes with it, so no stale pointer can remain. It must accept a null `content_`, because the first drawing happens before any content exists.

I considered writing the position as another label, for instance under the step's text. `texts()` collects every non-empty `QLabel` below `content_`, however, so such a label would appear in its result, and tests use that function to look at the sheet. A painted track leaves the result alone: a running phase still yields just the step's text. A painted widget says nothing to a screen reader by itself, so I give the track an accessible name such as "Step 2 of 5".

I take the position from an explicit array, `stepOrder`, and not from the enumerator's numeric value. The array states the order the display depends on, and its size gives the number of segments. `stepsBefore()` returns how many steps lie ahead of the given one, and that single number drives the track. Segments below it are filled, the segment at that index gets a faint accent to mark the step under way, and later ones use the quaternary label colour. For a finished flow the number equals `stepCount`, so all segments are filled and none is marked as current.

Take a running phase with `Step::remoteAccess`, arriving after `Step::terminals`. Under the present code the old content is deleted and the owner sees a fresh indicator beside the new text, with no hint that this is the second step. With the new code the same indicator stays, the text changes, `stepsBefore()` gives 1, and the track's name becomes "Step 2 of 5". The first segment fills and the second turns faintly accented. On a track 391 wide with four gaps of 4, each segment is 75 wide.

Now take the finished phase. Today it produces the same kind of row with `trashText`. With the new code the filled count is 5, and the accessible name is capped at "Step 5 of 5", since a sixth step does not exist. If the finished phase follows a failure, which happens when the owner dismisses the result with the app already in the Trash, no progress view exists at that point. A new one is made, and it appears complete at once instead of filling from zero.

The filling is animated over 240 milliseconds, passed through `kit::animationLength`, so the existing switch for animations applies here as well. If that length is zero, or the track is not yet visible, the value is set directly. The animation itself always runs from 0 to 1 and the track interpolates between `from_` and `passed_`. A step that ends quickly is then harmless: if 1.5 segments are filled when the count becomes 3, the next animation starts at 1.5 and does not jump back.

Reusing the view raises a layout question that rebuilding avoids. A new step's text may wrap to a different number of lines, and the label now sits inside the view, which sits inside `content_`. Each of those widgets has a layout with its own cached sizes. The sheet probably asks for its height right after drawing, before the posted layout requests arrive. `setPhase()` therefore activates the view's layout itself, which also passes the change on to the layout of `content_`.

The column inside `content_` needs a small shift of responsibility as well. `render()` creates it after every clear today, but it must not create a second one on content that is kept. I move the creation into `clear()`, so any content always comes with its column, and `render()` merely fetches it. The spacing stays `sheetSpacing`, and the question and the failure list use the column as they do now.

Colours deserve a look too, because a view that lives through several steps can outlast a switch between light and dark. The label is rebuilt with the current secondary colour at every step today. I keep that by applying the text style again in `setPhase()`, while the track reads the theme whenever it paints. In right-to-left layouts the painter is mirrored, so the track fills from the reading side.

A test should drive a sheet through two running phases and check that the `kit::BusyIndicator` found afterwards is the same object, that `texts()` holds only the second step's text, and that no buttons exist. It should also check the accessible name for the first step, the last step and the finished phase, which are "Step 1 of 5", "Step 5 of 5" and "Step 5 of 5". Finally, a move from running to failed should leave no progress view in the content, because the failure must not look as if work were still under way.

@@ -2,19 +2,25 @@
  * Follows the uninstaller's published phase and host and keeps at most one open sheet per watcher
  * in step with them. A watcher, living as a child of the window, answers each publication with a
  * queued update that opens, redraws or closes its sheet. The sheet rebuilds its body from the
- * phase, and its buttons and closing only call the uninstaller. The sheet therefore goes away
+ * phase, but keeps one progress view through the steps of a run and only moves it on. Its
+ * buttons and closing only call the uninstaller. The sheet therefore goes away
  * through the next publication, when the phase turns idle or the flow belongs to another host, and
  * not through the click itself.
  */
 #include "app/uninstall_sheet_view.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <QCloseEvent>
+#include <QEasingCurve>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "kit/busy_indicator.hpp"
 #include "kit/buttons.hpp"
@@ -35,6 +41,23 @@
 // Set by the watcher and looked up by uninstallSheetOf(), which casts whatever it finds. No other
 // direct child of a watched window may carry this name.
 constexpr const char* flowObjectName = "corvane-uninstall-flow";
+// Set by the progress view and looked up by progressViewOf(), which casts in the same way. No
+// other direct child of the sheet's content may carry this name.
+constexpr const char* progressObjectName = "uninstall-progress";
+
+constexpr int trackHeight = 6;
+constexpr int trackGap = 4;
+constexpr int trackSpacing = 14;
+constexpr double currentStepOpacity = 0.3;
+constexpr std::chrono::milliseconds fillLength{240};
+
+// The steps in the order the uninstaller runs them. The track has one segment for each.
+constexpr std::array stepOrder = {
+    AppUninstaller::Step::terminals,    AppUninstaller::Step::remoteAccess,
+    AppUninstaller::Step::integrations, AppUninstaller::Step::record,
+    AppUninstaller::Step::trash,
+};
+constexpr int stepCount = static_cast<int>(stepOrder.size());
 
 const QString progressTitle = QStringLiteral("Uninstalling Corvane");
 const QString failureTitle = QStringLiteral("Corvane is still installed");
@@ -118,6 +141,140 @@
     QLabel* label = kit::plainLabel(text, style, QFont::Normal, color);
     label->setWordWrap(true);
     return label;
+}
+
+// How many steps the uninstaller runs before `step`.
+int stepsBefore(AppUninstaller::Step step) {
+    const auto found = std::find(stepOrder.begin(), stepOrder.end(), step);
+    return static_cast<int>(found - stepOrder.begin());
+}
+
+// The phases drawn with the progress view.
+constexpr bool showsProgress(Kind kind) {
+    return kind == Kind::running || kind == Kind::finished;
+}
+
+// A row of segments, one per step: filled for the steps already passed, faintly accented for the
+// one under way. It is painted, so its accessible name says the position in words.
+class StepTrack final : public QWidget {
+  public:
+    explicit StepTrack(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(trackHeight);
+        // The animation always runs from 0 to 1. The segments it covers are from_ to passed_.
+        fill_.setStartValue(0.0);
+        fill_.setEndValue(1.0);
+        fill_.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&fill_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& progress) {
+                             setFilled(from_ + (passed_ - from_) * progress.toDouble());
+                         });
+    }
+
+    // With `passed` equal to stepCount every segment is filled and none is under way.
+    void setPassed(int passed) {
+        fill_.stop();
+        // Where the filling stands now, which is between two steps when the last one was quick.
+        from_ = filled_;
+        passed_ = passed;
+        setAccessibleName(QStringLiteral("Step %1 of %2")
+                              .arg(std::min(passed + 1, stepCount))
+                              .arg(stepCount));
+        const auto length = kit::animationLength(fillLength);
+        // A track not shown yet has nothing to move from: it appears as it stands.
+        if (!isVisible() || length.count() == 0) {
+            setFilled(passed);
+            return;
+        }
+        fill_.setDuration(static_cast<int>(length.count()));
+        fill_.start();
+        // The segment under way changes at once, whatever the animation does.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const kit::Theme theme = kit::Theme::current();
+        const QColor current = kit::withOpacity(theme.accent, currentStepOpacity);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Mirrored as a whole, so the steps start on the reading side.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const double segment =
+            (width() - trackGap * (stepCount - 1)) / static_cast<double>(stepCount);
+        for (int index = 0; index < stepCount; ++index) {
+            const double left = index * (segment + trackGap);
+            drawBar(painter, left, segment, index == passed_ ? current : theme.quaternaryLabel);
+            const double part = std::clamp(filled_ - index, 0.0, 1.0);
+            if (part > 0) drawBar(painter, left, segment * part, theme.accent);
+        }
+    }
+
+  private:
+    void setFilled(double filled) {
+        filled_ = filled;
+        update();
+    }
+
+    void drawBar(QPainter& painter, double left, double length, const QColor& color) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(left, 0, length, height()), trackHeight / 2.0,
+                                trackHeight / 2.0);
+    }
+
+    int passed_ = 0;
+    // Counted in segments: 1.5 is the first one and half of the second.
+    double from_ = 0;
+    double filled_ = 0;
+    QVariantAnimation fill_;
+};
+
+// The body while a step runs and after the last one: the busy indicator beside the step's text,
+// and the track below them. One view serves a whole run, so the indicator keeps turning and the
+// track can move from step to step.
+class ProgressView final : public QWidget {
+  public:
+    explicit ProgressView(QWidget* content) : QWidget(content) {
+        setObjectName(progressObjectName);
+        QVBoxLayout* column = kit::makeColumn(this, trackSpacing);
+        QHBoxLayout* row = kit::makeRow(10);
+        row->addWidget(new kit::BusyIndicator(kit::ControlSize::small, this));
+        text_ = wrappingLabel({}, kit::TextStyle::body);
+        row->addWidget(text_, 1);
+        column->addLayout(row);
+        track_ = new StepTrack(this);
+        column->addWidget(track_);
+    }
+
+    // Takes a running or a finished phase, the ones showsProgress() names.
+    void setPhase(const AppUninstaller::Phase& phase) {
+        const bool running = phase.kind == Kind::running;
+        kit::setPlainText(*text_, running ? kit::toQString(AppUninstaller::stepText(phase.step))
+                                          : trashText);
+        // Applied at every step, since the desktop may turn light or dark during a run.
+        kit::applyTextStyle(*text_, kit::TextStyle::body, QFont::Normal,
+                            kit::Theme::current().secondaryLabel);
+        track_->setPassed(running ? stepsBefore(phase.step) : stepCount);
+        // The new text may wrap to another height. Activating tells the layout around this view
+        // now, so that the sheet does not measure itself with the former step's height.
+        layout()->activate();
+    }
+
+  private:
+    QLabel* text_;
+    StepTrack* track_;
+};
+
+// The progress view in the sheet's content, or null when the content shows something else or has
+// not been made yet.
+ProgressView* progressViewOf(const QWidget* content) {
+    if (!content) return nullptr;
+    return static_cast<ProgressView*>(
+        content->findChild<QWidget*>(progressObjectName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -152,7 +309,8 @@
     return nullptr;
 }
 
-// Searches content_ only, so the heading, which sits outside it, is not among the texts.
+// Searches content_ only, so the heading, which sits outside it, is not among the texts. Neither
+// is the position in the step track, which is painted and no label.
 QStringList UninstallSheet::texts() const {
     QStringList texts;
     if (!content_) return texts;
@@ -168,6 +326,8 @@
     buttons_.clear();
     delete content_;
     content_ = new QWidget(this);
+    // Made together with the content: render() finds the column there, also in content it keeps.
+    kit::makeColumn(content_, sheetSpacing);
     body_->addWidget(content_);
 }
 
@@ -193,9 +353,12 @@
     // must take part in the phase's comparison, or a change in it alone would not show.
     if (drawn_ == phase) return;
     drawn_ = phase;
-    clear();
+    // From one step to the next, and from the last step to the end, the progress view stays and
+    // only moves on. Every other change of phase starts from empty content.
+    ProgressView* progress = showsProgress(phase.kind) ? progressViewOf(content_) : nullptr;
+    if (!progress) clear();
     const kit::Theme theme = kit::Theme::current();
-    QVBoxLayout* column = kit::makeColumn(content_, sheetSpacing);
+    auto* column = static_cast<QVBoxLayout*>(content_->layout());
     // Adds the row to the column at once, so it must be called after the texts that belong above
     // it. The leading stretch pushes the buttons to the right.
     auto buttonRow = [&] {
@@ -203,15 +366,6 @@
         row->addStretch(1);
         column->addLayout(row);
         return row;
-    };
-    // Adds no button: while a step runs and after the last one there is nothing for the owner to
-    // choose.
-    auto progress = [&](const QString& text) {
-        kit::setPlainText(*heading_, progressTitle);
-        QHBoxLayout* row = kit::makeRow(10);
-        row->addWidget(new kit::BusyIndicator(kit::ControlSize::small, content_));
-        row->addWidget(wrappingLabel(text, kit::TextStyle::body, theme.secondaryLabel), 1);
-        column->addLayout(row);
     };
     switch (phase.kind) {
         // The watcher closes the sheet in this phase, so this is reached only when render() runs
@@ -237,11 +391,16 @@
             row->addWidget(confirm);
             break;
         }
+        // No button in either phase: while a step runs and after the last one there is nothing
+        // for the owner to choose.
         case Kind::running:
-            progress(kit::toQString(AppUninstaller::stepText(phase.step)));
-            break;
         case Kind::finished:
-            progress(trashText);
+            kit::setPlainText(*heading_, progressTitle);
+            if (!progress) {
+                progress = new ProgressView(content_);
+                column->addWidget(progress);
+            }
+            progress->setPhase(phase);
             break;
         case Kind::failed: {
             // With the running copy in the Trash the problems name what stays, and Done quits.
